Long sample logs cost more than they should to load and to show. When broken entries are to be kept, reading measures the rest of the stream again before each entry. Entries are built aside and then moved into the list, and item blocks are appended one entry at a time. Building a line for the list view makes several temporary strings, and telling a single observer about a new entry copies the observer list. Please cut this repeated work. The entries read, the treatment of a cut record, the line texts and the notification rules must stay as they are.

The clearest waste is in ReadSampleLogItemsUpToBreak. With keepBrokenItem set, it calls StreamBytesLeft before every item, only to know whether the item's stamp was present in case the item then fails. That answer is used at most once, for the item that breaks, but its price is paid for each item that reads well. StreamBytesLeft has to find the end of the stream and come back, which on a buffered file probably throws the read buffer away each time.

The total does not change while the items are read, so one measurement is enough. The function already calls StreamBytesLeft once for the reserve. I keep that value, add it to the read position at the start, and so have the offset of the end. Before each item I only note the position where it starts. If the item fails, the end minus that start is exactly the number of bytes StreamBytesLeft would have reported there.

Asking for the position is much cheaper than measuring, because a seek by 0 from the current position moves nothing and a standard file buffer can normally answer it without refilling. I ask the stream's buffer through pubseekoff rather than calling tellg. tellg constructs a sentry, and on a stream that has only eofbit set this also sets failbit. A reader should not alter the state of the stream merely to find out where it stands.

I considered three other ways to answer the stamp question. Looking back after the failure would mean clearing the failed state, seeking and restoring everything, which is easy to get wrong. Adding up GetStoredSize of the items read is wrong for older files, whose texts are stored as ANSI bytes while that size describes the form written today. Testing whether the broken item's stamp is clear does not work either, because a stored stamp may itself be all zero.

Take a version-1 record that announces 3 entries, each with the ANSI text "abc". A whole entry is 18 + 2 + 3 = 23 bytes, and the first starts at offset 5, after the version byte, the word and the count. Suppose the file ends 10 bytes into the third entry. The present lines measure 56, 33 and 10 bytes left, find 10 less than 18, and keep two entries. The new lines measure 56 once, put the end at 61, note the third start at 51, and get the same 10, so two entries are kept as well.

If the same record ends 19 bytes into the third entry, the stamp is there but the text length is not. The present lines measure 19 bytes before that item and append an empty entry after the failure. The new lines have the end at 70 and the start at 51, so the difference is again 19 and the empty entry is appended. In both cases broke becomes true and the loop stops.

A stream that cannot seek needs a look too. StreamBytesLeft then gives no value, which counts as 0 today, so no broken entry is kept. With the new lines bytesLeft is 0 and the position is -1 both at the start and before each item, so the difference is 0 and the outcome is the same. When keepBrokenItem is false, neither the end nor the starts are asked for, so that path gains no seek.

The same loop also builds each item in a local variable and then moves it into the vector. An item holds a time stamp with its cached texts as well as its own text, so this means constructing, moving and destroying several strings per entry. ReadSampleLogItems already reads directly into emplace_back, and I do the same here. On failure the half-read item is popped, and a fresh empty one takes its place when the stamp was present, so nothing partly read can stay behind. The only new cost is that a vector already full may grow once for an item that then fails.

AppendItems receives a vector it may consume, yet it pushes the entries one by one and checks the capacity for each. When the log is still empty, the whole vector can simply be taken over. Otherwise a range insert with move iterators knows the number of entries beforehand and grows the list at most once per call. I prefer this to calling reserve with the exact new size, since exact reserves over many blocks can defeat the geometric growth of the vector and move all earlier entries for every block. The order is unchanged, because the new entries still go to the end.

SampleLogLine matters because the list view calls it for each entry it shows. The present expression copies the date text into a temporary, makes another CStr for the TAB, and concatenates twice, which gives an intermediate string before the final one. I put the line together in one std::u16string reserved to its full length and hand it to the CStr constructor that takes over such a string. CStr also has Preallocate, but Text() and that constructor make the single buffer explicit without depending on how Preallocate treats its argument.

The texts stay the same. For a cleared stamp and the text "abc", the present lines join an empty CStr, a TAB and "abc", which gives a TAB followed by "abc". The new lines skip the stamp, reserve 4 units and append the same TAB and text. For any other stamp the date-and-time text comes first, as now. The stamp is still copied, since GetDateTimeText is not const, but only when there is a time to show.

TellObservers copies m_observers so that callbacks may change the list, and then searches the live list before each call. With a single observer neither step can alter the outcome. That observer is certainly still registered when it is called, it is free to remove itself, and any observer it adds must hear only later entries anyway. I call it directly and return. With two or more observers the copy and the search remain, because there the removal rule really depends on them.

I leave the date formatting itself alone. It is probably a large part of the cost of a line, but keeping finished lines in the log would use memory for every entry and would need invalidating if the locale changed. That is a different trade from removing work that has no use, and it would reach beyond what these functions do today.

A test should cut a version-1 record at every byte of its last entry and check the entry count on both sides of the 18-byte limit. A stream buffer that counts seeks to the end would show that their number no longer grows with the entry count. Further cases worth pinning are a stream that cannot seek, appending to an empty and to a filled log, and a line with a cleared stamp. For observers, I would check a lone one that removes itself and a lone one that adds another, which must not hear the current entry.

@@ -1,6 +1,9 @@
 #include "sample/log/SampleLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/io/BinaryIO.h"
 #include "core/io/StreamBytesLeft.h"
@@ -14,6 +17,14 @@
 constexpr unsigned int kUnreadMarkerId = 3314;
 // An item is at least its 18-byte stamp and a 2-byte text length.
 constexpr std::uint64_t kLeastItemBytes = 20;
+
+// The read position as the stream's buffer gives it; -1 when it cannot tell. Nothing is
+// moved, so a buffered file can keep its buffer, and unlike tellg this leaves the state
+// of the stream alone.
+std::streamoff ReadOffset(std::istream& in)
+{
+    return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
 
 }  // namespace
 
@@ -36,23 +47,28 @@
 {
     if (broke != nullptr)
         *broke = false;
+    // The bytes left are measured once. Where each item starts then tells how many were
+    // left for the one that breaks, without a seek to the end and back per item. (A
+    // stream that cannot tell counts as having none left.)
+    const std::uint64_t bytesLeft = StreamBytesLeft(in).value_or(0);
+    const std::streamoff end =
+        keepBrokenItem ? ReadOffset(in) + static_cast<std::streamoff>(bytesLeft) : 0;
     std::vector<CSampleLogItem> read;
-    read.reserve(std::min<std::uint64_t>(count, StreamBytesLeft(in).value_or(0) / kLeastItemBytes));
+    read.reserve(std::min<std::uint64_t>(count, bytesLeft / kLeastItemBytes));
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::streamoff start = keepBrokenItem ? ReadOffset(in) : 0;
+        // Read in its place in the list: an item is large to move.
+        if (read.emplace_back().ReadBody(in))
+            continue;
         // An item fails only when the stream runs out: nothing after it can be read. Its
         // empty entry stands for a stamp that was there, so no run of empty entries is
-        // made up from a count alone. (Measured only when asked: a seek per item.)
-        const bool stampPresent =
-            keepBrokenItem && StreamBytesLeft(in).value_or(0) >= static_cast<std::uint64_t>(CTimeStamp::StoredSize);
-        CSampleLogItem item;
-        if (!item.ReadBody(in)) {
-            if (stampPresent)
-                read.emplace_back();
-            if (broke != nullptr)
-                *broke = true;
-            break;
-        }
-        read.push_back(std::move(item));
+        // made up from a count alone.
+        read.pop_back();
+        if (keepBrokenItem && end - start >= CTimeStamp::StoredSize)
+            read.emplace_back();
+        if (broke != nullptr)
+            *broke = true;
+        break;
     }
     return read;
 }
@@ -177,6 +193,12 @@
 
 void CSampleLog::TellObservers()
 {
+    // A lone observer needs no copy of the list: whatever it adds or removes while being
+    // told, no other observer is due for this entry.
+    if (m_observers.size() == 1) {
+        m_observers.front()->OnSampleLogUpdate(*this);
+        return;
+    }
     // An observer may remove itself or others while being told: those removed are
     // not called, those added hear only later entries.
     const std::vector<ISampleLogObserver*> observers = m_observers;
@@ -190,8 +212,21 @@
 {
     // A cleared stamp (an old entry without time, or the entry where a log that broke at
     // its first entry stops) shows no time, as in the report, rather than that of time 0.
-    CTimeStamp stamp = time;  // its texts are made by non-const calls
-    return (stamp.IsClear() ? CStr() : stamp.GetDateTimeText()) + CStr(u"\t") + text;
+    // The list view asks for a line per entry: each is put together in one buffer that is
+    // given its full length at once.
+    const std::u16string& entryText = text.Text();
+    std::u16string line;
+    if (time.IsClear()) {
+        line.reserve(1 + entryText.size());
+    } else {
+        CTimeStamp stamp = time;  // its texts are made by non-const calls
+        const std::u16string& timeText = stamp.GetDateTimeText().Text();
+        line.reserve(timeText.size() + 1 + entryText.size());
+        line += timeText;
+    }
+    line += u'\t';
+    line += entryText;
+    return CStr(std::move(line));
 }
 
 bool CSampleLog::AddComment(CWnd* parent)
@@ -219,6 +254,12 @@
 
 void CSampleLog::AppendItems(std::vector<CSampleLogItem>&& items)
 {
-    for (CSampleLogItem& item : items)
-        m_entries.push_back(std::move(item));
-}
+    // An empty log takes the items over as they are; otherwise they are moved in as one
+    // range, for which the list grows at most once.
+    if (m_entries.empty()) {
+        m_entries = std::move(items);
+        return;
+    }
+    m_entries.insert(m_entries.end(), std::make_move_iterator(items.begin()),
+                     std::make_move_iterator(items.end()));
+}
